The conversion tests read files and converted rows through helpers that return an empty value when the read fails. A missing file or an unanswered query can therefore satisfy a comparison with something empty. Such a read should fail the test and say what could not be read. The check that a refused output keeps its contents should also start from a non-empty file.

`bytes` returns an empty `QByteArray` when the file does not open, and its comment admits that a missing file then equals an empty one. `converted` has the same weakness. If the database does not open, the query fails or no row comes back, it returns an invalid `QVariant`, and `toString()` turns that into an empty string. A check that expects empty text, as one for an empty designation probably does, would pass without any row having been read.

I put the failure into the helpers with `ADD_FAILURE()`, because they alone know that the read failed. Checking `QFile::exists` or `isValid()` at the call sites would repeat the same condition and would be easy to forget in the next test. `ASSERT_TRUE` does not fit here, since it returns without a value and both helpers return one. They therefore still return the same empty values after recording the failure, and the calls keep their form.

Take `bytes` on a path with no file behind it. Today it gives an empty array and says nothing, so two such reads compare equal. With the new lines it gives the same array, but the test fails and names the path. For `converted`, a SELECT on a table with no rows gives an invalid value today, equal to an empty string once converted to text. It will then also report the SQL that gave no row. A row that really holds an empty text still reads as empty, without a failure.

One gap lies outside the helpers. A zero-length output opens normally, so `bytes(output)` is legitimately empty, and a later comparison could not tell whether the refused conversion emptied the file. I therefore assert that `before` is not empty. This should hold, because the conversion just above has to be `complete()` on a source with one customer and one vehicle, so the output is a database with rows in it.

@@ -54,21 +54,31 @@
                                    {i, (i - 1) % qMax(customers, 1) + 1, kataSitei, ruibetu}));
         ASSERT_TRUE(t.Commit());
     }
-    // A file that cannot be opened reads as an empty array, so a missing file compares equal to an
-    // empty one.
+    // A file that cannot be opened fails the test, so a missing file does not pass for an empty
+    // one.
     static QByteArray bytes(const QString& file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // Returns the first column of the first row from the converted file, or an invalid QVariant if
-    // the file does not open, the query fails or no row comes back.
+    // the file does not open, the query fails or no row comes back, which also fails the test.
     static QVariant converted(const QString& sql)
     {
         db::Connection cn;
-        if (!cn.OpenFile(files::path(QStringLiteral("md/NewData/KokyakuDB.db")))) return QVariant();
+        if (!cn.OpenFile(files::path(QStringLiteral("md/NewData/KokyakuDB.db")))) {
+            ADD_FAILURE() << "cannot open the converted file: " << cn.LastError().toStdString();
+            return QVariant();
+        }
         QSqlQuery q(cn.database());
-        if (!q.exec(sql) || !q.next()) return QVariant();
+        if (!q.exec(sql) || !q.next()) {
+            ADD_FAILURE() << "no row from " << sql.toStdString();
+            return QVariant();
+        }
         return q.value(0);
     }
     QString source;
@@ -193,6 +203,7 @@
     ASSERT_TRUE(ConvertCustomerDb(source, true, QDateTime::currentDateTime()).complete());
     const QString output = programPath(QStringLiteral("md/NewData/KokyakuDB.db"));
     const QByteArray before = bytes(output);
+    ASSERT_FALSE(before.isEmpty());  // else an emptied output would compare equal
     // The converted output itself and the master file are refused as sources, and the output keeps
     // its contents.
     const ConversionResult r = ConvertCustomerDb(output, true, QDateTime::currentDateTime());
